The tests barely cover a capture that is written over an earlier file. `AtomicFile` promises that an existing target keeps its permissions, and that a symbolic link stays a link while the file it names is replaced, but no test checks either promise. A regression could therefore widen or narrow the access to a user's file, or turn a link into a plain file, unnoticed. Please cover replacement of an existing target for `AtomicFile`, PNG pages, WAV recordings and traces. Giving up or failing should also be shown to leave the earlier file's content and permissions alone.

`AtomicFile` states its contract in its header. The data goes to a temporary file beside the target and is renamed over the target only when it is complete. An existing target keeps its permissions, and a target that is a symbolic link stays one, while the file it names is replaced. The PNG, WAV and trace writers all go through this class, so each of them inherits these promises.

The tests for that contract mostly concern a target that does not exist yet. `FailedWriteLeavesNoTemporaryAndKeepsTheOldTarget` does start from an earlier file. It writes "old" into `out.wav`, and after the failed commit it checks that `out.wav` is the one entry and still reads "old". It does not look at the permissions of that file, and no symbolic link is involved.

This gap matters because replacement by rename does not preserve these properties by itself. The renamed file brings its own inode and therefore its own mode, so the old permissions survive only if the code copies them on purpose. A rename onto a link replaces the link and leaves the file behind it stale. Both mistakes would still produce a file with the right content under the right name.

I want every new case to start from the same kind of earlier file, so the fixture `Dir` gets a small helper, `put_old`, which writes a given text and sets a fixed mode. Beside it go `content`, which returns a file as a string on top of `slurp`, and `mode_of`, which returns the permission bits. Since `mode_of` uses `stat`, it follows a link, and the bits it reports belong to the file behind the link.

The choice of the mode decides whether the check proves anything. With a umask of 022 a new file gets 0644, so an earlier file with 0644 would pass even if its permissions were thrown away. A mode of 0600 is what `mkstemp` gives, so it would pass if the temporary file's own mode were simply left in place. I take 0604, which is neither of these and which no usual umask yields. For that reason the new tests do not have to pin the umask.

For `AtomicFile` itself, the first case puts "a longer old text" with mode 0604 into `out.txt`, then opens the same path and writes "new". Before the commit the file must still read "a longer old text". After it the content must be "new", the mode 0604, and `out.txt` the one entry in the directory. The old text is longer on purpose: an implementation that overwrote in place without truncating would leave "newonger old text", which the content check rejects.

The second case makes `link.txt` a link to `real.txt` and opens the link. After the commit, `link.txt` must still be a link with the same destination, and `real.txt` must be a regular file that holds "new" with mode 0604. If the rename went over the link instead, `is_symlink` would be false and `real.txt` would still read "old". Two entries must remain, which also shows that no temporary file is left over.

I keep the link and its file in the same directory, and the link holds an absolute path. That tests the promise in the header without tying the test to the way the path is resolved. I leave out a link whose destination does not exist, because the header says nothing definite about it, and a test should not settle that question by accident.

Giving up needs its own case. `AbandonAndDestructorRemoveTheTemporaryFile` expects an empty directory at the end, so it can't hold an earlier file without a change to what it checks. The new test follows the same two routes, an explicit `abandon()` and then destruction while the file is open, but begins with an existing `a.png`. After either route the file must read "old", and at the end it must also have its mode and be alone in the directory.

In the failed-write test I replace the bare `ofstream` line with `put_old`, so the earlier file there has mode 0604 too, and I add a check of the mode after the failure. The text stays "old", and the checks on the entries and the content remain as strict as they are now. The comment that announces the content comparison has to mention the permissions as well, otherwise it describes less than the lines below it do.

For the PNG writer I go through a link again, because a link named after the latest shot is a plausible way to use it. The header says that `write_png` writes `encode_png(page)` through an `AtomicFile`, so the expected content is exactly the bytes of `encode_png` for the same page. The comparison is therefore independent of how long the encoded page is, and it needs no second decoding.

The WAV case has the clearest numbers. The earlier file holds 4096 bytes, and the new recording lasts 10 ms. At 48 samples per millisecond that is 480 samples or 960 bytes of data, so the file must have 1004 bytes with its 44-byte header. The RIFF size must be 996 and the data size 960. Bytes left over from the old file would show at once as a size of 4096. The 1000 Hz tone gives 20 halves of 24 samples, which confirms that the samples are the new ones.

For the trace, one writer opens an existing `t.txt`, writes an event and is abandoned, and the two old lines must still be there. A second writer then records "key 13" at time 0. Until `finish()` the old trace must remain readable, and afterwards the content must be "0 key 13\n", with the mode still 0604. I use a second `TraceWriter` object so that the case does not depend on reopening one after `abandon()`.

An alternative would be to test only `AtomicFile` and rely on the other writers using it. I prefer one short case for each writer, because what a user notices is the capture file. These cases would fail if a writer ever replaced its target by a plain rename of its own. All expectations follow from the headers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     static std::vector<std::uint8_t> slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The same bytes as text, to compare with a literal.
+    static std::string content(const std::string& path) {
+        const auto bytes = slurp(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The mode of the files put_old() makes. It is neither the 0600 of mkstemp nor what a usual
+    // umask gives a new file, so a replacement has it only if it was carried over.
+    static constexpr mode_t kOldMode = 0604;
+    // Puts an earlier file in the way of the capture under test.
+    void put_old(const char* name, const std::string& text) const {
+        { std::ofstream(at(name), std::ios::binary) << text; }
+        ASSERT_EQ(::chmod(at(name).c_str(), kOldMode), 0);
+    }
+    // The permission bits, of the file behind it if path is a symbolic link; 0 if there is none.
+    static mode_t mode_of(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
     }
     fs::path dir_;
 };
@@ -97,6 +116,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(AtomicFileTest, ExistingTargetIsReplacedWholeAndKeepsItsPermissions) {
+    // Longer than the new text, so that writing over it in place would leave a tail.
+    put_old("out.txt", "a longer old text");
+    std::string err;
+    plat::AtomicFile f;
+    ASSERT_TRUE(f.open(at("out.txt"), err)) << err;
+    f.write("new", 3);
+    EXPECT_EQ(content(at("out.txt")), "a longer old text") << "untouched before commit";
+    ASSERT_TRUE(f.commit(err)) << err;
+    EXPECT_EQ(content(at("out.txt")), "new");
+    EXPECT_EQ(mode_of(at("out.txt")), kOldMode);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    put_old("real.txt", "old");
+    fs::create_symlink(at("real.txt"), at("link.txt"));
+    std::string err;
+    plat::AtomicFile f;
+    ASSERT_TRUE(f.open(at("link.txt"), err)) << err;
+    f.write("new", 3);
+    EXPECT_EQ(content(at("real.txt")), "old") << "untouched before commit";
+    ASSERT_TRUE(f.commit(err)) << err;
+    // A rename over the link itself would leave a regular file here and the old text in real.txt.
+    ASSERT_TRUE(fs::is_symlink(at("link.txt")));
+    EXPECT_EQ(fs::read_symlink(at("link.txt")).string(), at("real.txt"));
+    EXPECT_FALSE(fs::is_symlink(at("real.txt")));
+    EXPECT_EQ(content(at("real.txt")), "new");
+    EXPECT_EQ(mode_of(at("real.txt")), kOldMode);
+    EXPECT_EQ(entries().size(), 2u) << "the link and its file, no temporary";
+}
+
 TEST_F(AtomicFileTest, AbandonAndDestructorRemoveTheTemporaryFile) {
     std::string err;
     {
@@ -114,6 +165,24 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicFileTest, GivingUpKeepsTheOldTarget) {
+    put_old("a.png", "old");
+    std::string err;
+    {
+        // Both ways of giving up again, this time with an earlier file to lose.
+        plat::AtomicFile f;
+        ASSERT_TRUE(f.open(at("a.png"), err)) << err;
+        f.write("new", 3);
+        f.abandon();
+        EXPECT_EQ(content(at("a.png")), "old");
+        ASSERT_TRUE(f.open(at("a.png"), err)) << err;
+        f.write("new", 3);
+    }
+    EXPECT_EQ(content(at("a.png")), "old");
+    EXPECT_EQ(mode_of(at("a.png")), kOldMode);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
+}
+
 // The message holds the path the caller asked for, not the temporary name, followed by the
 // system's text for the error.
 TEST_F(AtomicFileTest, OpenNamesThePathAndTheReason) {
@@ -146,7 +215,7 @@
 
 // A file size limit makes writes fail as a full disk would, without root or a mount.
 TEST_F(AtomicFileTest, FailedWriteLeavesNoTemporaryAndKeepsTheOldTarget) {
-    { std::ofstream(at("out.wav")) << "old"; }
+    put_old("out.wav", "old");
     std::string err;
     plat::AtomicFile f;
     ASSERT_TRUE(f.open(at("out.wav"), err));
@@ -174,10 +243,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "cannot write " + at("out.wav") + ": File too large");
     // One check covers both promises: the temporary file is gone and the old target is still
-    // there. Its content is compared next.
+    // there. Its content and its permissions are compared next.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
-    const auto bytes = slurp(at("out.wav"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(content(at("out.wav")), "old");
+    EXPECT_EQ(mode_of(at("out.wav")), kOldMode);
 }
 
 // ---- PNG ----
@@ -262,6 +331,20 @@
     // The reader has to refuse bytes that are no PNG, or the successful decodes above would prove
     // little.
     EXPECT_FALSE(decode_png({1, 2, 3}, rgb, w, h));
+}
+
+TEST_F(PngFile, WritePngThroughALinkReplacesTheFileBehindIt) {
+    auto page = std::make_unique<plat::Page>();
+    page->px[0] = 14;
+    put_old("shot.png", std::string(4096, 'o'));
+    fs::create_symlink(at("shot.png"), at("latest.png"));
+    std::string err;
+    ASSERT_TRUE(plat::write_png(at("latest.png"), *page, err)) << err;
+    EXPECT_TRUE(fs::is_symlink(at("latest.png")));
+    // Exactly the encoder's bytes, so nothing of the old file is left before or after them.
+    EXPECT_EQ(slurp(at("shot.png")), plat::encode_png(*page));
+    EXPECT_EQ(mode_of(at("shot.png")), kOldMode);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // ---- WAV ----
@@ -434,6 +517,21 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
+TEST_F(WavTest, ShortRecordingThroughALinkReplacesALongerFile) {
+    put_old("take.wav", std::string(4096, 'o'));
+    // record() writes to s.wav, which leads to the earlier file here.
+    fs::create_symlink(at("take.wav"), at("s.wav"));
+    const Wav w = record(50, {{0.0, 1000}}, 10.0);
+    // 10 ms are 480 samples, 960 bytes: with the header well below the 4096 of the old file.
+    ASSERT_EQ(w.bytes.size(), 44u + 960u);
+    EXPECT_EQ(w.u32(4), 36u + 960u);
+    EXPECT_EQ(w.u32(40), 960u);
+    EXPECT_EQ(runs(w, 0, w.samples.size()), alternating(20, 24));
+    EXPECT_TRUE(fs::is_symlink(at("s.wav")));
+    EXPECT_EQ(slurp(at("take.wav")), w.bytes);
+    EXPECT_EQ(mode_of(at("take.wav")), kOldMode);
+}
+
 // ---- Trace ----
 
 using TraceTest = Dir;
@@ -477,4 +575,24 @@
     EXPECT_EQ(entries().size(), 2u) << "only t.txt and r.txt";
 }
 
+TEST_F(TraceTest, OldTraceSurvivesAbandonAndStaysUntilFinish) {
+    const std::string old = "0 mode 13\n20 delay 29\n";
+    put_old("t.txt", old);
+    std::string err;
+    plat::TraceWriter gone;
+    ASSERT_TRUE(gone.open(at("t.txt"), true, err)) << err;
+    gone.event(0, "key 27");
+    gone.abandon();
+    EXPECT_EQ(content(at("t.txt")), old);
+
+    plat::TraceWriter t;
+    ASSERT_TRUE(t.open(at("t.txt"), true, err)) << err;
+    t.event(0, "key 13");
+    EXPECT_EQ(content(at("t.txt")), old) << "untouched before finish";
+    ASSERT_TRUE(t.finish(err)) << err;
+    EXPECT_EQ(content(at("t.txt")), "0 key 13\n");
+    EXPECT_EQ(mode_of(at("t.txt")), kOldMode);
+    EXPECT_EQ(entries(), std::vector<std::string>{"t.txt"});
+}
+
 }  // namespace
